When all 64 voices are in use, the mixer turns away every new sound alike, so a burst of one-shots can keep a music track from starting. A player that restarts its own clip at that moment goes silent, because its old voice still counts while it fades. We want a player's own clip to start in these cases, at the cost of the oldest one-shot if no voice is already stopping. The displaced one-shot should fade out like any stopped voice. One-shots keep their present limit, and a clip may still be refused when nothing can give way.

StartVoice refuses a sound as soon as live.size() reaches MaxVoices, and it does not look at the main flag when it decides. The comment above the check says that the count includes voices that are fading or have ended without being reported yet. One-shots and a player's own clip therefore compete for the same 64 places, and whichever comes last loses.

That is the wrong priority for a game. A missing footstep among 64 sounds is hardly noticed, but a music track that never starts stays missing until somebody calls Play again. The restart case is worse. AudioSource calls StopVoice on its main voice before it calls StartVoice, so the old voice is already on its way out when the new one is refused, and the player ends up with neither.

The obvious remedy is to take over the slot of a one-shot directly. That would cut its waveform in the middle, and the header says that stopping fades a voice over 220 frames precisely to avoid such a click. It would also need a new field on the Start command and some way to remember which entries are already displaced. I prefer to stop the one-shot through the existing StopVoice and give the newcomer a different slot while the old sound fades.

This needs more slots than MaxVoices. I add SpareSlots, which is 8, and SlotCount, which is therefore 72. MaxVoices itself stays 64, because it is a public constant and still describes how many voices may be live without having been told to stop. The spare slots exist only so that voices on their way out can overlap with the main voices that replace them.

The decision belongs in StartVoice, on the main thread, because live already knows which voices are stopped. When live is full and the new voice is a main one, makeRoom first checks that fewer than SlotCount entries are live. It then counts the entries that are not stopped. If there are fewer than 64 of those, some voice is already giving up its place and nothing else has to be stopped. Otherwise it looks for the first entry that is an unstopped one-shot and stops it. New entries are most likely appended to live, so the first match is also the oldest.

LiveVoice does not say whether a voice is a main one, and adding a field would mean changing the header. The source does know, however: AudioSource keeps the id of its main voice in mainVoice and declares Mixer a friend. An unstopped voice whose id differs from its source's mainVoice is therefore a one-shot. A former main voice would also differ, but Play stops it before starting the next one, so the stopped test excludes it first.

Take 64 unstopped one-shots and a call to Play for a music clip. Today 64 >= 64 holds, so the warning is logged if it has not been already, and the voice is refused. With the new check, 64 is below 72 and 64 voices are unstopped, so the oldest one-shot is stopped and Play gets its voice. Afterwards live holds 65 entries, of which 64 are unstopped.

Now take a player whose music is one of 64 live voices, none of them stopped, and which calls Play again. Its old voice is marked stopped first, which leaves 63 unstopped. Today the restart is still refused, because live.size() is 64. With the new check, 63 < 64 is enough to admit the new voice, and no one-shot has to go.

Everything on the audio side that is sized for the number of live ids has to grow with it. The voices array needs 72 entries, or a Start that passes the check could find no free slot. The ended, endedLocal and endedSeen arrays need the same size, and the guards in EndVoice, in the fallback of Start and in Publish must use the same bound. Otherwise an id could be dropped, and its clip would then never be released. The positions arrays grow too, because a restarted player can briefly have two main voices active.

The constructor reserves live for MaxVoices so that push_back never moves the entries, and Update depends on that. The reservation therefore becomes SlotCount. The comment about ended not overflowing must name the new bound as well, since live can now hold more than MaxVoices ids until Update takes the reports in.

Some refusals remain by design. If all 64 unstopped voices are main ones, nothing may be displaced and the new clip is refused. If 72 entries are live, for example because no block is being rendered and stopped voices pile up, a main voice is refused as well. One-shots never reach makeRoom, so they are turned away at 64 live entries as before. Two effects are visible to callers: LiveVoices can now go up to 72 for a while, and a displaced one-shot probably leaves no End event, because that event is meant for clips that run out by themselves.

A test should fill the mixer with 64 one-shots, call Play on another player and check that it gets a voice and that LiveVoices is 65. After enough rendered frames for the fade, and an Update, it should be back at 64 if the one-shots are long enough. A second test should restart a playing clip in a full mixer and check that no one-shot is displaced. A third should fill the mixer with 64 players' own clips and check that one more is still refused. An extra one-shot should also still be refused when the mixer is full.

@@ -21,6 +21,12 @@
 namespace Engine {
 
 namespace {
+
+// The audio thread has a few slots more than MaxVoices. They let voices that were told to stop play
+// out their fade while main voices already take their places; no more than MaxVoices voices are ever
+// live without having been told to stop.
+constexpr int SpareSlots = 8;
+constexpr int SlotCount = Mixer::MaxVoices + SpareSlots;
 
 // One change on its way to the audio thread. Which fields count depends on kind, and GroupGain
 // reuses two of them: volume carries the gain and source the parent's index plus one.
@@ -69,25 +75,26 @@
     std::mutex lock;
     // Guarded by lock.
     std::vector<Command> pending;
-    // Cannot overflow: an id is reported once, and live holds at most MaxVoices ids until Update
+    // Cannot overflow: an id is reported once, and live holds at most SlotCount ids until Update
     // takes the reports in.
-    std::array<std::uint32_t, MaxVoices> ended{};
+    std::array<std::uint32_t, SlotCount> ended{};
     int endedCount = 0;
-    std::array<Position, MaxVoices> positions{};
+    // One for each slot, since a restarted player has two main voices while the old one fades.
+    std::array<Position, SlotCount> positions{};
     int positionCount = 0;
 
     // Audio thread only.
     std::vector<Command> applying;
-    std::array<Voice, MaxVoices> voices{};
+    std::array<Voice, SlotCount> voices{};
     std::array<float, MaxGroups> groupGain{};
     std::array<int, MaxGroups> groupParent{};
     std::array<float, MaxGroups> effectiveGain{};
-    std::array<std::uint32_t, MaxVoices> endedLocal{};
+    std::array<std::uint32_t, SlotCount> endedLocal{};
     int endedLocalCount = 0;
 
     // Main thread only: what Update copies out under the lock.
-    std::array<std::uint32_t, MaxVoices> endedSeen{};
-    std::array<Position, MaxVoices> positionsSeen{};
+    std::array<std::uint32_t, SlotCount> endedSeen{};
+    std::array<Position, SlotCount> positionsSeen{};
 
     Shared() {
         groupGain.fill(1.0f);
@@ -118,7 +125,7 @@
         v.active = false;
         v.clip = nullptr;
         v.stream = nullptr;
-        if (endedLocalCount < MaxVoices) {
+        if (endedLocalCount < SlotCount) {
             endedLocal[static_cast<std::size_t>(endedLocalCount++)] = v.id;
         }
     }
@@ -159,7 +166,7 @@
             }
             // The main thread never starts more voices than there are slots; report it ended anyway
             // so its clip is released.
-            if (endedLocalCount < MaxVoices) {
+            if (endedLocalCount < SlotCount) {
                 endedLocal[static_cast<std::size_t>(endedLocalCount++)] = c.voice;
             }
             return;
@@ -357,7 +364,7 @@
         }
         // Ended ids pile up over several blocks until Update collects them, because losing one
         // would keep its clip alive. Positions are simply replaced, as only the newest matters.
-        for (int i = 0; i < endedLocalCount && endedCount < MaxVoices; ++i) {
+        for (int i = 0; i < endedLocalCount && endedCount < SlotCount; ++i) {
             ended[static_cast<std::size_t>(endedCount++)] = endedLocal[static_cast<std::size_t>(i)];
         }
         // Reset only once the lock was won, so ids from a block that could not report are still
@@ -376,7 +383,7 @@
     groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr, 0)));
     // StartVoice refuses to go past this size, so its push_back never moves the entries. Update
     // relies on that while it holds an iterator across calls into the source.
-    live.reserve(MaxVoices);
+    live.reserve(SlotCount);
 }
 
 Mixer::~Mixer() {
@@ -503,9 +510,35 @@
     if (!clip) {
         return 0;
     }
+    // Lets a main voice in although MaxVoices are live: a player's own clip, often music, matters
+    // more than one effect among many. It goes into a spare slot, so the voice that gives way can
+    // still fade out instead of being cut with a click.
+    const auto makeRoom = [this] {
+        if (live.size() >= static_cast<std::size_t>(SlotCount)) {
+            return false;
+        }
+        // With fewer than MaxVoices left unstopped, a voice is already giving up its place. That is
+        // so when a player restarts its clip, since it stops the old voice first.
+        const auto unstopped =
+            std::count_if(live.begin(), live.end(), [](const LiveVoice& v) { return !v.stopped; });
+        if (unstopped < MaxVoices) {
+            return true;
+        }
+        // Entries stand in the order they were started, so the first match is the oldest one-shot.
+        // Main voices never give way to each other.
+        const auto shot = std::find_if(live.begin(), live.end(), [](const LiveVoice& v) {
+            return !v.stopped && v.source && v.source->mainVoice != v.id;
+        });
+        if (shot == live.end()) {
+            return false;
+        }
+        StopVoice(shot->id);
+        return true;
+    };
     // Counts voices that are fading or have ended unreported as well. The audio thread's active
-    // voices are always among these, so a Start that passes here finds a free slot.
-    if (live.size() >= static_cast<std::size_t>(MaxVoices)) {
+    // voices are always among these, and there are never more than SlotCount of them, so a Start
+    // that passes here finds a free slot.
+    if (live.size() >= static_cast<std::size_t>(MaxVoices) && !(main && makeRoom())) {
         if (!warnedFull) {
             Log::Warning("Audio mixer: all " + std::to_string(MaxVoices) + " voices busy; " + clip->Name() + " not played");
             warnedFull = true;
